In the stand-in's HTTP proxy, `serve_client` reads the request, works out what it asks for, connects and relays, all in one body. The same refusal (send the 502 answer, close the client, return) is written out six times along the way. Anyone who adds another check has to copy it again, and forgetting the close would leave a connection open. Please make the interpretation of a request separate from the handling of the sockets, and have the 502 refusal stand in one place. Clients must get the same bytes, and the log line must stay as it is.

`serve_client` does four jobs in sequence. It collects bytes until the blank line that ends the head, splits the request line into method, target and version, derives `host`, `port` and `forward` from them, and then opens the upstream connection and relays. The second and third jobs are pure text work on `head`, yet they run in a function that owns the `client` socket, so each failure there has to deal with the socket as well.

That is where the repetition comes from. The sequence of `send_all` with `bad_gateway`, `::close(client)` and `return` appears for a head without an end, for a request line with fewer than two spaces, for a CONNECT target that `split_host_port` rejects, for a target that does not start with `http://`, for an authority that `split_host_port` rejects, and for a failed `connect_to`. All six copies do the same thing, and none of them adds a detail of its own. A seventh check would need a seventh copy, and a missing `::close(client)` in it would leak the descriptor and leave the client waiting.

The natural boundary is the text work. I plan a function `parse_request` that takes `head` and `header_end`, fills `host`, `port` and `forward`, and returns false when the request is not one the proxy can serve. This is the shape `split_host_port` already has, with a `bool` result and string references for output, so it reads like its neighbour. Inside it, each of the four parsing failures becomes a plain `return false`.

A smaller alternative is a helper that sends the 502 answer and closes the client, called from all six places. It shortens the copies, but each check would still need both the call and a `return`, and the parsing would still be tied to the socket. A guard object that closes the descriptor on every exit would solve only the closing half, and the rest of this code closes its descriptors by hand. Separating the parsing removes the cause, because code that has no socket cannot forget to close one.

With the parsing outside, `serve_client` needs only one refusal. I start with `upstream` at -1, and only when the head is complete and `parse_request` succeeds do I print the log line and assign the result of `connect_to`. The existing test `upstream < 0` then covers an incomplete head, an unusable request and a failed connection together. The `bad_gateway` text moves into that branch, which is the only place that uses it.

The order of the two conditions matters. `header_end` is `std::string::npos` when the reading loop stops because `head` has reached 65536 bytes without a blank line, and `parse_request` uses `header_end` as the bound of its header loop. I therefore check it first and let `&&` keep the parser from running. For the same reason `rest` is computed only after the refusal branch: at that point `header_end` is known to be a real position, so `header_end + 4` is at most the length of `head`.

The later part of `serve_client` compares `method` with `"CONNECT"` twice, once to choose between the 200 answer and the forwarded request, and once for the last argument of `relay`. `method` becomes local to the parser, so I need another way to carry that fact. `forward` already carries it. For a plain request it begins with the method, a space and the path, so it can never be empty, and for CONNECT nothing writes to it. I name the result `tunnel`, so that both uses say what they mean, and the comment on `parse_request` states that `forward` is left untouched for CONNECT. A fourth output parameter for the method would only repeat this information.

Take a request line of `CONNECT localhost:8443 HTTP/1.1`. Today `target` is `localhost:8443`, `split_host_port` gives the host `localhost` and the port `8443`, `forward` stays empty, and `relay` gets false because `method != "CONNECT"` is false. With the new structure `parse_request` returns true with the same three values, `tunnel` is true, the client gets the 200 answer, and `relay` gets `!tunnel`, which is false again.

Now take `GET /status HTTP/1.1`, a request meant for an ordinary server. Its target does not begin with `http://`, so today the scheme check sends the 502 answer, closes the client and returns before any log line. In the new version the same check returns false, `upstream` keeps its -1, and the single refusal branch sends the same bytes and closes the client. The log line is still not printed, because it stands inside the branch that requires a parsed request.

One exit stays separate on purpose. When `recv` returns zero or less while the head is still being read, the client is closed without any answer. That is not a refusal, since the peer has gone away or the read has failed, so I keep this path silent and do not route it to the 502 branch. The reading loop as a whole keeps its buffer size and its limit; it just stands below the parser now, because the parser has to be declared before it is used.

When `split_host_port` fails it may already have written to `host` or `port`, and those are now the caller's variables. This is harmless, because `serve_client` reads them only after `parse_request` has returned true. The signature of `serve_client` does not change either, so whatever starts it for an accepted connection should need no adjustment.

Tests should pin down what a client observes. A CONNECT and a plain request should each reach the server and be logged once with host and port. A request line without two spaces, a target without the `http://` scheme and an empty authority should each get the 502 answer followed by the end of the connection, with no outbound log line. A valid target on a closed port should get the same answer, but with the log line, since that line is printed before the connection attempt.

@@ -275,63 +275,36 @@
     return !host.empty() && !port.empty();
 }
 
-void serve_client(int client) {
-    std::string head;
-    char buffer[4096];
-    std::size_t header_end = std::string::npos;
-    while (header_end == std::string::npos && head.size() < 65536) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            ::close(client);
-            return;
-        }
-        head.append(buffer, static_cast<std::size_t>(n));
-        header_end = head.find("\r\n\r\n");
-    }
-    const std::string bad_gateway =
-        "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    if (header_end == std::string::npos) {
-        send_all(client, bad_gateway.data(), bad_gateway.size());
-        ::close(client);
-        return;
-    }
-    const std::string rest = head.substr(header_end + 4);
+// Works out what a request asks of the proxy from its head, whose blank line stands at `header_end`: the
+// server to connect to and, for a plain request, the head to send there in `forward` (left untouched for
+// CONNECT). False when the proxy cannot serve the request.
+bool parse_request(const std::string& head, std::size_t header_end, std::string& host, std::string& port,
+                   std::string& forward) {
     const auto line_end = head.find("\r\n");
     const std::string request_line = head.substr(0, line_end);
     const auto sp1 = request_line.find(' ');
     const auto sp2 = request_line.rfind(' ');
     if (sp1 == std::string::npos || sp2 == sp1) {
-        send_all(client, bad_gateway.data(), bad_gateway.size());
-        ::close(client);
-        return;
+        return false;
     }
     const std::string method = request_line.substr(0, sp1);
     const std::string target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string version = request_line.substr(sp2 + 1);
 
-    std::string host;
-    std::string port;
-    std::string forward;
     if (method == "CONNECT") {
         if (!split_host_port(target, "443", host, port)) {
-            send_all(client, bad_gateway.data(), bad_gateway.size());
-            ::close(client);
-            return;
+            return false;
         }
     } else {
         const std::string scheme = "http://";
         if (lower(target.substr(0, scheme.size())) != scheme) {
-            send_all(client, bad_gateway.data(), bad_gateway.size());
-            ::close(client);
-            return;
+            return false;
         }
         const auto path_start = target.find('/', scheme.size());
         const std::string authority = target.substr(scheme.size(), path_start - scheme.size());
         const std::string path = path_start == std::string::npos ? "/" : target.substr(path_start);
         if (!split_host_port(authority, "80", host, port)) {
-            send_all(client, bad_gateway.data(), bad_gateway.size());
-            ::close(client);
-            return;
+            return false;
         }
         // Origin-form request, one request per connection.
         forward = method + " " + path + " " + version + "\r\n";
@@ -350,16 +323,42 @@
         forward += "Connection: close\r\n\r\n";
     }
 
-    print_line(stdout, std::string(INFO) + "[0001] outbound/vless[proxy]: outbound connection to " + host +
-                           ":" + port);
-    const int upstream = connect_to(host, port);
+    return true;
+}
+
+void serve_client(int client) {
+    std::string head;
+    char buffer[4096];
+    std::size_t header_end = std::string::npos;
+    while (header_end == std::string::npos && head.size() < 65536) {
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            ::close(client);
+            return;
+        }
+        head.append(buffer, static_cast<std::size_t>(n));
+        header_end = head.find("\r\n\r\n");
+    }
+    std::string host;
+    std::string port;
+    std::string forward;
+    int upstream = -1;
+    if (header_end != std::string::npos && parse_request(head, header_end, host, port, forward)) {
+        print_line(stdout, std::string(INFO) + "[0001] outbound/vless[proxy]: outbound connection to " +
+                               host + ":" + port);
+        upstream = connect_to(host, port);
+    }
     if (upstream < 0) {
+        const std::string bad_gateway =
+            "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         send_all(client, bad_gateway.data(), bad_gateway.size());
         ::close(client);
         return;
     }
+    const std::string rest = head.substr(header_end + 4);
+    const bool tunnel = forward.empty();
     bool ok = true;
-    if (method == "CONNECT") {
+    if (tunnel) {
         const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
         ok = send_all(client, established.data(), established.size());
     } else {
@@ -369,7 +368,7 @@
         ok = send_all(upstream, rest.data(), rest.size());
     }
     if (ok) {
-        relay(client, upstream, method != "CONNECT");
+        relay(client, upstream, !tunnel);
     }
     ::close(upstream);
     ::close(client);
